The benchmarks time loading a UTF-8 and a UTF-16 text, but no iconv run decodes those same files, so the Unicode load times have nothing to be judged against. We want the Unicode loads timed beside iconv converting the same file to CP866 in the same iteration, for both line lengths and both forms, with the iconv time and the ratio reported as for the LF-only load. The existing benchmarks keep their names and arguments. The UTF-16 text should be made once and kept, and the plain UTF-16 load should start from an empty editor.

The Unicode loads are timed on their own today. BM_LoadUtf16 saves a UTF-16 file and then times b.Load(b.target, 3, -1), and BM_LoadUtf8 is registered just above it for the same two lengths, 75 and 1022. Neither result says how long iconv needs to decode the same bytes. An encoding run from CP866 is no substitute, because the input has a different size and the work goes in the other direction.

The right form of measurement already exists in BM_LoadLfOnlyBesideIconv. It takes a clock reading before the load, one after it and one after the iconv process, all in the same iteration, so that a slow moment on the machine tends to affect both figures. However, it is tied to one case: the path comes from LfOnlyFile, the command is fixed at CP866 to UTF-8, and the load is fixed at kind 1 with options 0.

I could copy that function and change three values, but then there would be one more copy of the timing arithmetic to keep in step. Instead I turn its body into LoadBesideIconv, which takes the path, the load kind, the options code and the two encoding names. BM_LoadLfOnlyBesideIconv becomes a one-line caller. The new BM_LoadUnicodeBesideIconv chooses between the two Unicode forms by its second argument, 8 or 16. I leave the save-side comparison alone, because it times a writer and not a load, and folding it in would widen the change for no new measurement.

The LF-only case must not change. For length 1022 the present code builds the command iconv -f CP866 -t UTF-8 on the LF-only file and calls b.Load(path, 1, 0). Under the new lines the wrapper passes 1, 0, "CP866" and "UTF-8", so the command string and the load are the same. Its registration keeps the name, the single argument 1022 and manual time, so its results stay comparable with earlier ones.

For the arguments 1022 and 8 there is no comparison at present. The new benchmark loads the UTF-8 text with kind 3 and options -2 and runs iconv -f UTF-8 -t CP866 on the same path. CP866 is the natural target, since the editor holds its text in Dos866 and both sides then do the same kind of conversion. The generated lines consist of Cyrillic letters and spaces, so every character has a CP866 code and iconv has no reason to stop.

For the arguments 1022 and 16 the signature matters. The file is saved with UseSignature set to true, so it starts with a byte-order mark. If I named the source encoding UTF-16LE, iconv would treat that mark as a character, fail to find it in CP866 and return a non-zero status, which the loop reports as "iconv failed". With the name UTF-16, iconv reads the mark as the byte order and drops it. The command is therefore iconv -f UTF-16 -t CP866, and a comment beside the benchmark gives the reason.

Two benchmarks now need the UTF-16 file, so its creation moves out of BM_LoadUtf16 into Utf16File. At present the save runs each time the benchmark function is entered, and the library may enter it several times while it settles the iteration count. Utf16File writes the file only when it does not exist and otherwise returns the path. I still produce it through the editor's own Unicode save, so the measured input remains a file the editor really writes.

Utf16File uses its own Bench, which is gone by the time it returns. In the present BM_LoadUtf16 the editor under measurement already holds the Dos866 text from which the file was saved. With the new lines it starts empty. That changes the first iteration slightly, because there is no earlier text to replace, while later iterations again load over the previous result. It also makes a line count taken after the loop meaningful: a failed load can no longer hide behind the same text loaded earlier for the save.

The one new risk is a stale file. If the generated text ever changes, an existing UTF-16 file in the scratch folder would have to be deleted by hand. That is probably the accepted price for the other generated texts too. If the save itself fails, no file appears, iconv cannot open the path, and the comparison benchmark reports an error instead of a figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four argument pairs, 75 and 1022 with 8 and 16, should finish without an error message and show iconv_ms, ours_ms and ratio. BM_LoadLfOnlyBesideIconv should still appear under its old name with the same counters. A second run with the scratch folder in place should behave like the first, which shows that reusing the UTF-16 file works.

@@ -1,6 +1,7 @@
 // Loading, saving and recoding a full text, measured beside iconv converting the same file.
 // Files: 32760 lines of 75 Russian characters (2.5 MB) and 32760 lines of 1022 (33.5 MB), with
 // CR LF line ends, and the 33.5 MB text with LF only (no CR anywhere, as Linux programs write).
+// The Unicode loads read the CR LF texts in UTF-8 and in UTF-16 with a signature.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -193,16 +194,26 @@
 }
 BENCHMARK(BM_LoadUtf8)->Arg(75)->Arg(1022)->Unit(benchmark::kMillisecond);
 
+// The same text in UTF-16 with its signature, made once by saving the loaded Dos866 file;
+// returns its path.
+std::string Utf16File(int lineLength) {
+  const auto path = Folder() / ("text" + std::to_string(lineLength) + "-utf16.txt");
+  if (!std::filesystem::exists(path)) {
+    Bench b(MaxLineLenFor(lineLength));
+    b.Load(TextFile(lineLength, false), 1, 0);
+    b.target = path.string();
+    files::State(*b.editor).FileOptions = FileOptionsValue::FromCode(-1);
+    files::State(*b.editor).UseSignature = true;
+    b.Save(files::FileKind::Unicode);
+  }
+  return path.string();
+}
+
 void BM_LoadUtf16(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
-  Bench b(MaxLineLenFor(length));
-  // The UTF-16 file is made by saving the loaded text.
-  b.Load(TextFile(length, false), 1, 0);
-  b.target = (Folder() / ("text" + std::to_string(length) + "-utf16.txt")).string();
-  files::State(*b.editor).FileOptions = FileOptionsValue::FromCode(-1);
-  files::State(*b.editor).UseSignature = true;
-  b.Save(files::FileKind::Unicode);
-  for (auto _ : state) benchmark::DoNotOptimize(b.Load(b.target, 3, -1));
+  const std::string path = Utf16File(length);
+  Bench b(MaxLineLenFor(length));
+  for (auto _ : state) benchmark::DoNotOptimize(b.Load(path, 3, -1));
 }
 BENCHMARK(BM_LoadUtf16)->Arg(75)->Arg(1022)->Unit(benchmark::kMillisecond);
 
@@ -294,18 +305,18 @@
 }
 BENCHMARK(BM_SaveVariantsBesideIconv)->Arg(75)->Arg(1022)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Loading the LF-only file as is, timed beside iconv converting the same file in the same
-// iteration: the time is the load's; the counters give iconv's time and the ratio (load / iconv).
-void BM_LoadLfOnlyBesideIconv(benchmark::State& state) {
-  const int length = static_cast<int>(state.range(0));
-  const std::string path = LfOnlyFile(length);
-  const std::string command = "iconv -f CP866 -t UTF-8 '" + path + "' > /dev/null";
-  Bench b(MaxLineLenFor(length));
+// Loading the file at path (lines of the first argument's length; kind and options as
+// Bench::Load takes them), timed beside iconv converting the same file in the same iteration:
+// the time is the load's; the counters give iconv's time and the ratio (load / iconv).
+void LoadBesideIconv(benchmark::State& state, const std::string& path, int kind, int options,
+                     const std::string& from, const std::string& to) {
+  const std::string command = "iconv -f " + from + " -t " + to + " '" + path + "' > /dev/null";
+  Bench b(MaxLineLenFor(static_cast<int>(state.range(0))));
   using Clock = std::chrono::steady_clock;
   double ours = 0, iconv = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(b.Load(path, 1, 0));
+    benchmark::DoNotOptimize(b.Load(path, kind, options));
     const auto loaded = Clock::now();
     if (std::system(command.c_str()) != 0) state.SkipWithError("iconv failed");
     const auto converted = Clock::now();
@@ -320,7 +331,26 @@
   state.counters["ours_ms"] = ours / n * 1000;
   state.counters["ratio"] = iconv > 0 ? ours / iconv : 0;
 }
+
+// The LF-only file, loaded as is.
+void BM_LoadLfOnlyBesideIconv(benchmark::State& state) {
+  LoadBesideIconv(state, LfOnlyFile(static_cast<int>(state.range(0))), 1, 0, "CP866", "UTF-8");
+}
 BENCHMARK(BM_LoadLfOnlyBesideIconv)->Arg(1022)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The Unicode files, which iconv converts to Dos866 as the load does. Second argument: 8 UTF-8,
+// 16 UTF-16 (not named UTF-16LE to iconv, which would then take the signature for a character).
+void BM_LoadUnicodeBesideIconv(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  if (state.range(1) == 16) {
+    LoadBesideIconv(state, Utf16File(length), 3, -1, "UTF-16", "CP866");
+  } else {
+    LoadBesideIconv(state, TextFile(length, true), 3, -2, "UTF-8", "CP866");
+  }
+}
+BENCHMARK(BM_LoadUnicodeBesideIconv)
+    ->Args({75, 8})->Args({1022, 8})->Args({75, 16})->Args({1022, 16})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RecodeText(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
